The CaptureFiles tests cover localFile() and localFiles(), but nothing there exercises isOutside(). Both a file that exists outside the captures folder and a path that names nothing give no result from localFile(), and isOutside() is what tells them apart. A mistake in it could go unnoticed and make a missing capture look like a refused one, or the reverse. Please cover that distinction, including for symbolic links and paths with "..", and make sure accepted captures do not count as outside. localFile() should also be checked with a link that leaves the folder through a second link, and with a link whose target does not exist.

The description at the top of the test names localFile() and localFiles(), and the table loop makes a single comparison per path: the result of localFile() against the expected optional. That settles whether a path is accepted, but it says nothing about why a path is refused. In the table, `/leak.png` and `/missing.png` both expect `std::nullopt`, although the first leads to a real file outside the folder and the second names nothing.

CaptureFiles.h declares isOutside() for exactly this difference. It is true for an existing file that localFile() does not let through, and a path that names nothing is simply missing. Since capture paths come from the backend, a reader probably wants to react differently to the two situations. If isOutside() only negated the result of localFile(), every missing capture would be treated as a refused one, and the present loop would still pass.

One option is a second expected value in every row of the existing table. I decide against it, because the table also holds the path `/old`, which is a folder, and the header speaks of an existing file without saying how isOutside() treats a folder. A column would force me to state an answer that the declaration does not give. A separate test can list just the paths whose answer follows from the declared contract, and its name can state what it is about.

One part does belong in the existing loop. Whenever a row expects a canonical path, isOutside() must be false, since it is defined as true only for files that localFile() does not let through. This holds for every accepted row, including the alias and the spelling with `/old/../`, so a conditional check beside the present comparison costs little. It deliberately makes no claim about refused rows, because those mix outside files, missing files and folders.

The new test needs one real file inside the captures folder and one directly under the root, plus three links: one to the outside file, one to the inside file and one whose target does not exist. I give these links names that the first test does not use. QFile::link() returns false when the link name is already taken, so if both tests run in one process with the same home folder, repeating a name like `leak.png` would fail the setup instead of testing anything.

Two paths show the distinction well. With `notes.txt` present in the root, captures plus `/../notes.txt` names an existing file outside the folder, so localFile() gives nothing and isOutside() must be true. Captures plus `/../gone.txt` has the same shape and also gives nothing from localFile(), but no such file exists, so isOutside() must be false. Looking at the spelling alone cannot separate these two, and a check like the present one, which sees only localFile(), gets `std::nullopt` for both.

The link cases for localFile() have a gap of their own. The present `/leak.png` points straight at `config.json` in the root, so resolving a single step is enough to see that it leaves the folder. A link `relay.png` that points at `leak.png` is harder: after one step the path is still inside the captures folder, and only the second step reaches `config.json`. Code that followed one link and then compared folders would accept it. The header promises that every symbolic link is resolved, so the expected result is `std::nullopt`.

The dangling link tests the other half of that promise. `dangling.png` sits inside the folder and its target, `gone.png`, would also be inside, but nothing exists there. localFile() promises a path only for an existing file, so it must give nothing. In the new test, `broken.png` is the same kind of link, and there isOutside() must be false, because the path leads to no file at all. An implementation that took the mere presence of the link entry for an existing file would fail here.

The remaining inputs for isOutside() are a plain missing name in each of the two folders and the empty path, all of which name nothing and must give false. I keep the refused paths and the others in two lists, each with its own loop, and print the path on failure just as the existing loop does, so a failing check identifies its input. The description at the top also has to mention isOutside(), since it otherwise describes only part of what is checked. The existing expectations keep their values, and the new rows only extend the table.

@@ -2,6 +2,7 @@
  * Checks which paths CaptureFiles accepts as captures. Real files and links are laid out in and
  * around the captures folder, then each path is passed to localFile(), which returns the canonical
  * path of an accepted file and nothing for the rest. localFiles() does the same for a list.
+ * isOutside() tells why a file was refused: it exists outside the folder, or it is just missing.
  */
 #include "core/CaptureFiles.h"
 #include "QtPrinters.h"
@@ -41,6 +42,10 @@
     ASSERT_TRUE(
         QFile::link(captures + QStringLiteral("/s1_screenshot_2025.png"), captures + QStringLiteral("/alias.png")));
     ASSERT_TRUE(QFile::link(root, captures + QStringLiteral("/up")));
+    // Two more links: one that reaches the file outside only through "leak.png", and one to a file
+    // that does not exist.
+    ASSERT_TRUE(QFile::link(captures + QStringLiteral("/leak.png"), captures + QStringLiteral("/relay.png")));
+    ASSERT_TRUE(QFile::link(captures + QStringLiteral("/gone.png"), captures + QStringLiteral("/dangling.png")));
 
     // What comes back is canonical, also where the home folder itself lies behind a link.
     const QString canonical = QFileInfo(captures).canonicalFilePath();
@@ -60,6 +65,8 @@
         {captures + QStringLiteral("/old/s0_text_2024.txt"), older},
         {captures + QStringLiteral("/../config.json"), std::nullopt},
         {captures + QStringLiteral("/leak.png"), std::nullopt},
+        {captures + QStringLiteral("/relay.png"), std::nullopt},
+        {captures + QStringLiteral("/dangling.png"), std::nullopt},
         {captures + QStringLiteral("/up/config.json"), std::nullopt},
         {root + QStringLiteral("/screenshots-other/x.png"), std::nullopt},
         {captures + QStringLiteral("/missing.png"), std::nullopt},
@@ -71,6 +78,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaptureFiles::localFile(c.path), c.expected) << c.path.toStdString();
+        // An accepted file is never outside. The refused ones differ, see the next test.
+        if (c.expected) {
+            EXPECT_FALSE(CaptureFiles::isOutside(c.path)) << c.path.toStdString();
+        }
     }
 
     // Refused paths are dropped without a gap and the order is kept, so four paths give two.
@@ -79,3 +90,36 @@
                                   captures + QStringLiteral("/leak.png"), inside}),
         QStringList({older, inside}));
 }
+
+TEST(CaptureFiles, ARefusedFileIsToldApartFromAMissingOne)
+{
+    const QString captures = QuorbellePaths::screenshots();
+    const QString root = QuorbellePaths::root();
+    const QString inside = captures + QStringLiteral("/s2_screenshot_2025.png");
+    const QString outside = root + QStringLiteral("/notes.txt");
+    touch(inside);
+    touch(outside);
+    // The links have names of their own: QFile::link fails where another test has left one.
+    ASSERT_TRUE(QFile::link(outside, captures + QStringLiteral("/stray.png")));
+    ASSERT_TRUE(QFile::link(inside, captures + QStringLiteral("/second.png")));
+    ASSERT_TRUE(QFile::link(captures + QStringLiteral("/gone.png"), captures + QStringLiteral("/broken.png")));
+
+    // The same file outside, named directly, through ".." and through a link.
+    const QStringList refused = {outside, captures + QStringLiteral("/../notes.txt"),
+                                 captures + QStringLiteral("/stray.png")};
+    for (const QString& path : refused) {
+        EXPECT_TRUE(CaptureFiles::isOutside(path)) << path.toStdString();
+    }
+
+    // Accepted files first, then paths that name nothing, wherever they point.
+    const QStringList others = {inside,
+                                captures + QStringLiteral("/second.png"),
+                                captures + QStringLiteral("/gone.png"),
+                                captures + QStringLiteral("/broken.png"),
+                                captures + QStringLiteral("/../gone.txt"),
+                                root + QStringLiteral("/gone.txt"),
+                                QString()};
+    for (const QString& path : others) {
+        EXPECT_FALSE(CaptureFiles::isOutside(path)) << path.toStdString();
+    }
+}
